The form-template tests barely touch menu items. The sample collection has one menu item, its menu word is never set or compared, and no test looks at levels, shortcut keys or a menu item without a click handler. A reader or writer that lost a shortcut or flattened a sub-menu would still pass. Extend the tests so that a nested menu with shortcuts survives the round trip, click handlers resolve in both sample windows, and damaged menu ids, record offsets and unterminated menu texts are refused with the right error.

The sample collection describes exactly one menu item. It sets an id, a name, a caption, `kMenuChecked` and click handler index 4, and it leaves `menuWord` at its default of 0. On the reading side, the menu branch of `ExpectRecordMatches` compares the caption, the flags and the click handler, but not the menu word. So the tests neither feed that field anything interesting nor look at what comes back.

The menu word matters because it carries two things at once. `template_format.h` defines it as the shortcut key in the low 16 bits and the level in bits 16..23, where level 0 is the menu bar and level n belongs to the sub-menu of the nearest earlier item of level n - 1. If it is lost, every item lands on the menu bar and every shortcut disappears, while captions and click handlers still look right.

Take an "open" item one level down with Ctrl+O. `MakeMenuWord(1, kMenuKeyCtrl | 'O')` gives 0x0001204F. Under the present checks, a reader that returned 0 for that word would pass, because nothing compares the field and the only sample item holds 0 anyway. With the sample carrying 0x0001204F and the menu branch comparing `menuWord`, the same reader fails on that record.

I want the sample to hold a small real menu rather than more isolated items. The first window gets a checked menu bar item, two items at level 1 and one at level 2. Between them they cover no shortcut, Ctrl with a letter, and Alt+Shift with a digit, which for the level 2 item gives 0x00025031. They also cover the disabled flag alone and together with the hidden flag. The second window gets one menu bar item, so menus are no longer confined to the first window.

Building these items by hand would repeat the same assignments five times in the sample and again in the new tests. A small `MenuItem` function in the test's anonymous namespace takes the id, name, caption and level, with the shortcut, flags and handler index defaulted. It belongs in the test and not in the production header, because it only serves to write descriptions briefly. It packs the word through `MakeMenuWord`, the function the header's own comment points to.

Ordinary units deserve the opposite check. The header marks the menu fields as belonging to menu item records only, so after `EXPECT_FALSE(r.menu)` the comparison can require a zero menu word, zero flags, an empty caption and `kNoHandlerOffset` as the click handler. That catches a reader that sends a normal unit through the menu path for part of its fields.

Growing the sample affects the test that corrupts chosen words, because it computes positions from the unit count. The count goes from five to eight, so `offsetsAt` becomes 44 + 32 = 76 and `areaAt` becomes 44 + 64 = 108. The positions are already computed from `units`, so only the asserted count and the comment that spells out the sums need to follow. I append the new items after the existing units, so the existing menu item stays at index 4 and the handler check on `units[4]` still means what it says.

Handler resolution needs three more situations for menu items. At a code base of 0x401000, index 6 must become 0x401030, index -1 must become 0, and index 0 must become the base itself. The last two are easy to confuse if someone treats a zero offset as no handler. The menu item in the second window has index 7 and must become 0x401038, which also shows that resolution does not stop after the first window.

The table of corrupted words gains two menu cases. Setting the first menu item's id to 0x26000000 keeps the menu class in the top byte but clears the low 24 bits, which `IsValidUnitId` rejects, so I expect `BadUnitId`. Moving that item's record offset to 0xFFFFFFF0 must give `RecordOffset`. I leave out an id such as 0x20010001, because it is no longer a menu id at all, and the error could then depend on whether the id or the record is examined first.

The packing helpers get a direct test, since both menu readers and writers rely on them. Level 2 with Ctrl+Shift+S must be 0x00026053. A level of 0x101 must keep only its low 8 bits and an oversized shortcut only its low 16, so that neither half spills into the other. Bits 24..31 belong to neither half, so the readers must ignore them.

A second test checks what the levels are for. It writes seven items, parses them and derives each parent by the rule in the header. An "exit" item at level 1 that follows a level 2 item must go back to "file" rather than attach to "recent", and "about" must belong to "help". An ordinary button sits between two of the items, because the tree must depend on the order of menu items and not on their being adjacent. This pins order and levels together, which a comparison of single words explains less clearly when it fails.

The last test covers a menu text with no terminator inside its own record. I want the record's length to decide, not the end of the data, so an edit box follows the menu item. Its length word and header contain zero bytes, which a careless scan would take for the terminator. The test turns every zero from the menu name, and in a second round from the caption, up to the end of the menu record into 'x', and it expects `TruncatedRecord`. The item has no click handler, so its stored handler is 0xFFFFFFFF and contains no zeros of its own.

Finding those places by hand arithmetic would require fixing the order of the fields inside a menu record, which I would rather not duplicate here. Searching for distinctive texts avoids that. The end of the menu record then follows from the next unit's name, which lies 24 header bytes and one length word after it. This assumes that the writer places records in unit order, which it probably does. If it puts padding between records, the loop overwrites that too, and the expectation still holds.

`std::search` needs `<algorithm>`, so that include joins the others. Nothing in the production code has to change, and no existing check becomes weaker. The truncation test simply runs over a longer sample. What still has to be confirmed by running the suite natively and on Windows is that the reader handles each new case as the header describes it.

@@ -1,6 +1,7 @@
 // Form-template reader and writer: round trip, refusal of truncated and
 // inconsistent data, handler resolution. Built natively (ASan/UBSan) and for Windows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "runtime/base/template_format.h"
 
@@ -25,8 +26,23 @@
     return w;
 }
 
-// Two windows; the first with a group box holding a button, an edit box whose
-// event link names the button, a menu item and a unit with cursor file bytes.
+// Menu items carry a caption, menu flags, a menu word and a click handler instead of geometry;
+// ExpectRecordMatches reads them back through its menu branch.
+UnitDescription MenuItem(uint32_t id, const std::string& name, const std::string& caption, uint32_t level,
+                         uint32_t shortcut = 0, uint32_t flags = 0, int32_t handlerIndex = -1) {
+    UnitDescription m;
+    m.id = id;
+    m.name = name;
+    m.caption = caption;
+    m.menuWord = MakeMenuWord(level, shortcut);
+    m.menuFlags = flags;
+    m.clickHandlerIndex = handlerIndex;
+    return m;
+}
+
+// Two windows; the first with a group box holding a button, an edit box with cursor file bytes
+// whose event link names the button, and a menu three levels deep; the second with a single
+// menu bar item.
 std::vector<WindowDescription> SampleCollection() {
     WindowDescription a;
     a.id = 0x52010001;
@@ -72,15 +88,13 @@
     edit.eventLink = 0x16010002;
     edit.pointerData = {0xFF, 0xFF, 0xFF, 0xFF, 9, 8, 7};
     a.units.push_back(edit);
-    UnitDescription menu;
-    // Menu units set caption, menuFlags and clickHandlerIndex instead of geometry;
-    // ExpectRecordMatches reads them back through its menu branch.
-    menu.id = 0x26010001;
-    menu.name = "菜单1";
-    menu.caption = "文件";
-    menu.menuFlags = kMenuChecked;
-    menu.clickHandlerIndex = 4;
-    a.units.push_back(menu);
+    // A menu bar item, two items of its sub-menu and one item a level deeper. The third has no
+    // click handler; the fourth has handler 0, which is a real handler.
+    a.units.push_back(MenuItem(0x26010001, "菜单1", "文件", 0, 0, kMenuChecked, 4));
+    a.units.push_back(MenuItem(0x26010002, "菜单2", "打开", 1, kMenuKeyCtrl | 'O', 0, 6));
+    a.units.push_back(MenuItem(0x26010003, "菜单3", "最近", 1, 0, kMenuDisabled));
+    a.units.push_back(MenuItem(0x26010004, "菜单4", "a.txt", 2, kMenuKeyAlt | kMenuKeyShift | '1',
+                               kMenuHidden | kMenuDisabled, 0));
     WindowDescription b;
     b.id = 0x52010002;
     // Window a fills word1 and word2 with empty names, b fills the names with default words, so
@@ -90,6 +104,8 @@
     b.units.push_back(WindowRecord());
     // Leaves b's window record with no bindings, so a zero binding count round-trips too.
     b.units[0].bindings.clear();
+    // A menu in the second window too; 0x70 is the virtual key of F1.
+    b.units.push_back(MenuItem(0x26010005, "菜单5", "帮助", 0, 0x70, 0, 7));
     return {a, b};
 }
 
@@ -108,10 +124,16 @@
         EXPECT_EQ(kMenuItemType, r.type);
         EXPECT_EQ(d.caption, r.caption);
         EXPECT_EQ(d.menuFlags, r.menuFlags);
+        EXPECT_EQ(d.menuWord, r.menuWord);
         EXPECT_EQ(HandlerOffset(d.clickHandlerIndex), r.clickHandler);
         return;
     }
     EXPECT_FALSE(r.menu);
+    // The menu fields of an ordinary unit keep their defaults.
+    EXPECT_EQ(0u, r.menuWord);
+    EXPECT_EQ(0u, r.menuFlags);
+    EXPECT_TRUE(r.caption.empty());
+    EXPECT_EQ(kNoHandlerOffset, r.clickHandler);
     EXPECT_EQ(d.type, r.type);
     EXPECT_EQ(d.left, r.left);
     EXPECT_EQ(d.top, r.top);
@@ -141,6 +163,23 @@
 }
 void SetLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Offset of the first occurrence of `text`, or b.size() when there is none.
+size_t FindText(const std::vector<uint8_t>& b, const std::string& text) {
+    const auto at = std::search(b.begin(), b.end(), text.begin(), text.end(),
+                                [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
+    return static_cast<size_t>(at - b.begin());
+}
+
+// Index of the item whose sub-menu holds items[at]: the nearest earlier item one level up, or -1
+// for an item on the menu bar.
+int MenuParent(const std::vector<const UnitRecord*>& items, size_t at) {
+    const uint32_t level = MenuLevel(items[at]->menuWord);
+    if (level == 0) return -1;
+    for (size_t i = at; i-- > 0;)
+        if (MenuLevel(items[i]->menuWord) == level - 1) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST(TemplateFormat, WrittenCollectionReadsBackRecordByRecord) {
@@ -174,6 +213,10 @@
     EXPECT_EQ(0x401000u + 2 * 8, button.bindings[2].handler);
     EXPECT_EQ(0x401000u, windows[0].units[0].bindings[0].handler);  // handler 0 is at the code base
     EXPECT_EQ(0x401000u + 4 * 8, windows[0].units[4].clickHandler);
+    EXPECT_EQ(0x401000u + 6 * 8, windows[0].units[5].clickHandler);
+    EXPECT_EQ(0u, windows[0].units[6].clickHandler);         // index -1: no click handler
+    EXPECT_EQ(0x401000u, windows[0].units[7].clickHandler);  // index 0: the code base, not "none"
+    EXPECT_EQ(0x401000u + 7 * 8, windows[1].units[1].clickHandler);
 }
 
 // Tries every proper prefix, from 0 bytes to size - 1. After each refusal the output vector must
@@ -198,8 +241,8 @@
     // and the table length.
     const size_t tableAt = unitCountAt + 8;
     const uint32_t units = Le32(good, unitCountAt);
-    ASSERT_EQ(5u, units);
-    // Five units give offsetsAt = 44 + 20 = 64 and areaAt = 44 + 40 = 84, where the first record's
+    ASSERT_EQ(8u, units);
+    // Eight units give offsetsAt = 44 + 32 = 76 and areaAt = 44 + 64 = 108, where the first record's
     // length word lies.
     const size_t offsetsAt = tableAt + units * 4;
     const size_t areaAt = tableAt + units * 8;
@@ -224,6 +267,9 @@
         {"trailing bytes", [](auto& b, size_t, size_t, size_t, size_t) { b.push_back(0); }, TemplateError::TrailingData},
         {"unit id with bits 24..27 clear", [](auto& b, size_t, size_t t, size_t, size_t) { SetLe32(b, t + 4, 0x10010002); }, TemplateError::BadUnitId},
         {"unit id with its low 24 bits clear", [](auto& b, size_t, size_t t, size_t, size_t) { SetLe32(b, t + 4, 0x16000000); }, TemplateError::BadUnitId},
+        // Unit 4 is the first menu item: its id is at t + 16 and its offset at off + 16.
+        {"menu item id with its low 24 bits clear", [](auto& b, size_t, size_t t, size_t, size_t) { SetLe32(b, t + 16, 0x26000000); }, TemplateError::BadUnitId},
+        {"menu record offset past the area", [](auto& b, size_t, size_t, size_t off, size_t) { SetLe32(b, off + 16, 0xFFFFFFF0); }, TemplateError::RecordOffset},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the good bytes, so exactly one field is wrong at a
@@ -305,6 +351,97 @@
     EXPECT_FALSE(ParseTemplateCollection(bytes.data(), bytes.size(), windows));
 }
 
+TEST(TemplateFormat, MenuWordHoldsLevelAndShortcut) {
+    // Ctrl+Shift+S at level 2: the level in bits 16..23, the key with its modifiers below.
+    const uint32_t word = MakeMenuWord(2, kMenuKeyCtrl | kMenuKeyShift | 'S');
+    EXPECT_EQ(0x00026053u, word);
+    EXPECT_EQ(2u, MenuLevel(word));
+    EXPECT_EQ(0x6053u, MenuShortcut(word));
+    EXPECT_EQ(0x53u, MenuShortcut(word) & kMenuKeyVirtualKey);
+    // Neither half spills into the other.
+    EXPECT_EQ(0x00010000u, MakeMenuWord(0x101, 0));
+    EXPECT_EQ(0x00002053u, MakeMenuWord(0, 0x12053));
+    // Bits 24..31 belong to neither half.
+    EXPECT_EQ(2u, MenuLevel(0xFF026053u));
+    EXPECT_EQ(0x6053u, MenuShortcut(0xFF026053u));
+}
+
+TEST(TemplateFormat, MenuLevelsAndShortcutsRebuildTheMenuTree) {
+    struct Row {
+        const char* name;
+        uint32_t level;
+        uint32_t shortcut;
+        int parent;  // index of the row whose sub-menu holds this one, -1 = menu bar
+    };
+    const Row rows[] = {
+        {"file", 0, 0, -1},
+        {"open", 1, kMenuKeyCtrl | 'O', 0},
+        {"recent", 1, 0, 0},
+        {"first", 2, kMenuKeyAlt | '1', 2},
+        {"exit", 1, kMenuKeyAlt | 0x73, 0},  // back up a level: under "file", not "recent"
+        {"help", 0, 0x70, -1},
+        {"about", 1, kMenuKeyCtrl | kMenuKeyAlt | kMenuKeyShift | 'A', 5},
+    };
+    WindowDescription w;
+    w.id = 0x52010001;
+    w.units.push_back(WindowRecord());
+    for (const auto& row : rows) {
+        const uint32_t id = 0x26010000 + static_cast<uint32_t>(w.units.size());
+        w.units.push_back(MenuItem(id, row.name, row.name, row.level, row.shortcut));
+    }
+    // An ordinary unit between "open" and "recent" must not disturb the tree.
+    UnitDescription button;
+    button.id = 0x16010001;
+    button.type = 0x0001000B;
+    w.units.insert(w.units.begin() + 3, button);
+    auto bytes = WriteTemplateCollection({w});
+    std::vector<TemplateWindow> windows;
+    ASSERT_TRUE(ParseTemplateCollection(bytes.data(), bytes.size(), windows));
+    ASSERT_EQ(1u, windows.size());
+    std::vector<const UnitRecord*> items;
+    for (const auto& u : windows[0].units)
+        if (u.menu) items.push_back(&u);
+    ASSERT_EQ(std::size(rows), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].name, items[i]->name);
+        EXPECT_EQ(rows[i].level, MenuLevel(items[i]->menuWord));
+        EXPECT_EQ(rows[i].shortcut, MenuShortcut(items[i]->menuWord));
+        EXPECT_EQ(rows[i].parent, MenuParent(items, i));
+    }
+}
+
+TEST(TemplateFormat, MenuTextWithoutATerminatorInsideItsRecordIsRefused) {
+    // The edit box after the menu item has zero bytes in its length word and header, so a scan that
+    // leaves the menu record would find a terminator there.
+    WindowDescription w;
+    w.id = 0x52010001;
+    w.units.push_back(WindowRecord());
+    w.units.push_back(MenuItem(0x26010001, "menuName", "menuCaption", 0));
+    UnitDescription next;
+    next.id = 0x16010001;
+    next.type = 0x00010005;
+    next.name = "nextName";
+    w.units.push_back(next);
+    const auto good = WriteTemplateCollection({w});
+    const size_t nameAt = FindText(good, "menuName");
+    const size_t captionAt = FindText(good, "menuCaption");
+    const size_t nextNameAt = FindText(good, "nextName");
+    ASSERT_LT(nextNameAt, good.size());
+    ASSERT_LT(nameAt, nextNameAt);
+    ASSERT_LT(captionAt, nextNameAt);
+    // The next record's name follows its length word and 24 header bytes.
+    const size_t menuEnd = nextNameAt - 24 - 4;
+    for (size_t start : {nameAt, captionAt}) {
+        auto bytes = good;
+        for (size_t i = start; i < menuEnd; ++i)
+            if (bytes[i] == 0) bytes[i] = 'x';
+        std::vector<TemplateWindow> windows;
+        EXPECT_EQ(ParseTemplates(bytes.data(), bytes.size(), windows), TemplateError::TruncatedRecord) << "from " << start;
+        EXPECT_TRUE(windows.empty());
+    }
+}
+
 TEST(TemplateFormat, EmptyCollectionAndNullData) {
     auto bytes = WriteTemplateCollection({});
     std::vector<TemplateWindow> windows;
